The settings tests read values back through the same `Data().Settings()` that wrote them, so a write that never gets committed would still look correct. The settings store promises that every write is committed at once, and other parts of the program read settings over connections of their own. Please have the tests check that promise: text, whole-number and boolean settings should be readable from a separate connection right after each write, replaced values included. Long and non-Latin texts should arrive there intact, and settings should still be there after the module that wrote them is closed.

The tests write through `Data().Settings()` and read back through that same reference. In the upsert case, `EmailServer` is read with `settings.ReadSetting` and `EmailPort` with `settings.ReadSettingInteger`, where `settings` is also the store that did the writing. A database connection always sees its own uncommitted changes, so these checks show that the value reached the connection, but not that it was committed.

The row counts do not close the gap. `QueryValue` is a helper of the fixture, and it probably runs its statement on the database of `Data()`, which would make it subject to the same blind spot. The comment on `SettingsStore` says that every write is committed at once, and `DataModule` makes the same promise for its own writes, so that a crash loses nothing already stored. That promise deserves a test that can fail.

A concrete example shows the weakness. Suppose `WriteSetting` stopped committing and left its transaction open. After writing `smtp.example.org` and then `mail.example.org` to `EmailServer`, the present check would still get `mail.example.org`, because the reader shares the writer's transaction, and the test would pass. With the new check, a module opened afterwards finds no committed row, so `ReadSetting` gives `std::nullopt`, which differs from `mail.example.org`, and the test fails.

The observer has to be a separate connection, and the program already has the right tool for that. A `DataModule` holds one connection and can be constructed from a database path alone, since its other parameters have defaults. The fixture keeps the path in `database_`, which is protected and therefore reachable from a derived fixture. Opening a second module also means that the values are read by the real typed readers and not by SQL that the test would have to keep in step with the store.

That is why `SettingsStoreTest` becomes a small class derived from `DataTest` instead of an alias for it. It adds `OpenAnotherModule`, which returns a `std::unique_ptr<DataModule>` on the same file. I keep the helper in this fixture because the need arises from the settings checks; putting it in the shared fixture would widen a header for a single user. The suite keeps its name, so any test filter that selects it still works.

The moment of opening matters. If the second module were opened before the write, what it sees could depend on the isolation level of its transactions and on whether an earlier read left one open. I do not want the tests to rest on that, so each check opens its module after the write it examines. A new connection then reads whatever is committed by that time, which is exactly the question being asked.

Three existing cases gain a second look from another module. The upsert case reads the replaced server name and the port 465, the latter with 25 as the default, so a missing row would be noticed. The boolean case reads the raw `-1` and `0` and then parses both, again with the opposite value as the default. The last case compares the long layout and the non-Latin text with what was written, so a value that only looks right inside the writing connection would be caught.

A final read at the end of a test still leaves one hole, because a store could commit the previous write only when the next one starts. In the boolean case, for instance, `SMSNotification` might be committed by the write of `EmailNotification`. The new case `EachWriteIsCommittedBeforeItReturns` therefore opens a fresh module after every single write. It starts by confirming that `EmailServer` is absent, then checks a first text, its replacement, an integer and a boolean, which covers the three overloads of `WriteSetting` that callers can use.

The replacement step in that case is worth having on its own. If the first write were committed and the second were not, the other module would report `smtp.example.org` where `mail.example.org` is expected. Replacing a value may well follow a different path through the database than inserting one, so I do not want to infer the commit of one from the commit of the other.

The second new case covers a restart. `SettingsOutliveTheModuleThatWroteThem` writes two settings, destroys the module with `data_.reset()` and puts a new one in `data_`. It then expects both values back, writes `EmailServer` again and counts one row for that key. It calls `Data().Settings()` anew each time, because a reference taken before the reset would dangle. The count pins down that a reopened module replaces the row of its predecessor and does not add a second one.

I considered running only this restart check, which is cheaper to read and also fails when uncommitted work is rolled back on disconnect. It cannot tell an immediate commit from one made while the connection closes, however, and a killed process never closes its connection in an orderly way. The check with both modules open makes that distinction, so the two cases complement each other.

The cost is nine additional module openings across the suite, each of which runs the module's start sequence on a small file. That seems acceptable for tests that already open a module each. The existing assertions stay as they are, and the comment at the top of the file has to mention the other module and the two new subjects. What remains to be checked by running the suite is that two modules can be open on the test database within one process; I expect so, because the interface of `DataModule` speaks of modules besides the one on the program's own thread.

@@ -1,19 +1,30 @@
 /*
  * Checks the settings store on the fixture's database: values are written through
  * Data().Settings(), read back through its typed readers, and at times counted in CONFIGURATION
- * directly with QueryValue. The cases cover replacing a key's value, which reader falls back on
- * absent or empty values, how booleans are written and parsed, the conversion errors for
- * non-numbers, and long and non-Latin texts.
+ * directly with QueryValue or read through another module on the same file, which sees only what
+ * is committed. The cases cover replacing a key's value, which reader falls back on absent or
+ * empty values, how booleans are written and parsed, the conversion errors for non-numbers, long
+ * and non-Latin texts, and that writes are committed at once and outlive their module.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/conversion_error.h"
+#include "data/data_module.h"
 #include "data_fixture.h"
 
 namespace marvolt::test {
 namespace {
 
-using SettingsStoreTest = DataTest;
+class SettingsStoreTest : public DataTest {
+  protected:
+    // Opens another module, with a connection of its own, on the test's database file. Call it
+    // after the writes under check: it then reads what is committed by that time.
+    std::unique_ptr<DataModule> OpenAnotherModule() const {
+        return std::make_unique<DataModule>(database_.Path());
+    }
+};
 
 TEST_F(SettingsStoreTest, UpsertKeepsOneRowPerKey) {
     auto& settings = Data().Settings();
@@ -31,6 +42,12 @@
               QStringLiteral("mail.example.org"));
     EXPECT_EQ(settings.ReadSettingInteger(QStringLiteral("EmailPort"), 25), 465);
     EXPECT_EQ(QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM CONFIGURATION)")).toInt(), 2);
+
+    // Another connection finds the replacing value too, not the first one.
+    const auto other = OpenAnotherModule();
+    EXPECT_EQ(other->Settings().ReadSetting(QStringLiteral("EmailServer")),
+              QStringLiteral("mail.example.org"));
+    EXPECT_EQ(other->Settings().ReadSettingInteger(QStringLiteral("EmailPort"), 25), 465);
 }
 
 TEST_F(SettingsStoreTest, AbsentAndEmptyValuesFallBackAsEachReaderDefines) {
@@ -61,6 +78,14 @@
     EXPECT_EQ(settings.ReadSetting(QStringLiteral("EmailNotification")), QStringLiteral("0"));
     EXPECT_TRUE(settings.ReadSettingBoolean(QStringLiteral("SMSNotification"), false));
     EXPECT_FALSE(settings.ReadSettingBoolean(QStringLiteral("EmailNotification"), true));
+
+    // Another connection reads the same raw texts and the same answers.
+    const auto other = OpenAnotherModule();
+    auto& committed = other->Settings();
+    EXPECT_EQ(committed.ReadSetting(QStringLiteral("SMSNotification")), QStringLiteral("-1"));
+    EXPECT_EQ(committed.ReadSetting(QStringLiteral("EmailNotification")), QStringLiteral("0"));
+    EXPECT_TRUE(committed.ReadSettingBoolean(QStringLiteral("SMSNotification"), false));
+    EXPECT_FALSE(committed.ReadSettingBoolean(QStringLiteral("EmailNotification"), true));
 }
 
 TEST_F(SettingsStoreTest, BooleanReadAcceptsNumbersAndTrueFalseWords) {
@@ -110,6 +135,51 @@
     EXPECT_EQ(settings.ReadSettingText(QStringLiteral("GridLayout"), QString()), layout);
     EXPECT_EQ(settings.ReadSettingText(QStringLiteral("EmailNotificationFormat"), QString()),
               unicode);
+
+    // The texts are as complete for another connection.
+    const auto other = OpenAnotherModule();
+    EXPECT_EQ(other->Settings().ReadSetting(QStringLiteral("GridLayout")), layout);
+    EXPECT_EQ(other->Settings().ReadSetting(QStringLiteral("EmailNotificationFormat")), unicode);
+}
+
+TEST_F(SettingsStoreTest, EachWriteIsCommittedBeforeItReturns) {
+    auto& settings = Data().Settings();
+    const QString server = QStringLiteral("EmailServer");
+    EXPECT_EQ(OpenAnotherModule()->Settings().ReadSetting(server), std::nullopt);
+
+    // Each check opens a new module right after one write, so a commit left to the next write or
+    // to the closing of Data() would fail here.
+    settings.WriteSetting(server, QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(OpenAnotherModule()->Settings().ReadSetting(server),
+              QStringLiteral("smtp.example.org"));
+    settings.WriteSetting(server, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(OpenAnotherModule()->Settings().ReadSetting(server),
+              QStringLiteral("mail.example.org"));
+    settings.WriteSetting(QStringLiteral("EmailPort"), 465);
+    EXPECT_EQ(OpenAnotherModule()->Settings().ReadSettingInteger(QStringLiteral("EmailPort"), 25),
+              465);
+    settings.WriteSetting(QStringLiteral("SMSNotification"), true);
+    EXPECT_TRUE(OpenAnotherModule()->Settings().ReadSettingBoolean(
+        QStringLiteral("SMSNotification"), false));
+}
+
+TEST_F(SettingsStoreTest, SettingsOutliveTheModuleThatWroteThem) {
+    const QString server = QStringLiteral("EmailServer");
+    Data().Settings().WriteSetting(server, QStringLiteral("smtp.example.org"));
+    Data().Settings().WriteSetting(QStringLiteral("EmailPort"), 465);
+
+    data_.reset();
+    data_ = OpenAnotherModule();
+    EXPECT_EQ(Data().Settings().ReadSetting(server), QStringLiteral("smtp.example.org"));
+    EXPECT_EQ(Data().Settings().ReadSettingInteger(QStringLiteral("EmailPort"), 25), 465);
+
+    // The reopened module replaces the row of the closed one instead of adding a second.
+    Data().Settings().WriteSetting(server, QStringLiteral("mail.example.org"));
+    EXPECT_EQ(Data().Settings().ReadSetting(server), QStringLiteral("mail.example.org"));
+    EXPECT_EQ(QueryValue(QStringLiteral(
+                             R"(SELECT COUNT(*) FROM CONFIGURATION WHERE "NAME" = 'EmailServer')"))
+                  .toInt(),
+              1);
 }
 
 }  // namespace
